The shared event log in the stage tests records an event's type and receiver, and optionally its target, but not whether the mouse button is held. The tests for a press dragged in from outside and for a press without an earlier move therefore use hand-written listeners and a separate list. Please let the shared log show the button state on request, and have those two tests read it there. Also cover moves on a box before, during and after a press. The logging helper's description should match what it writes, since it currently promises local coordinates.

The helper listen builds each log line from the event type and the current target, and adds the target in angle brackets when withTarget is set. It has no way to record buttonDown, the MouseEvent field that several pointer checks depend on. Its comment is also wrong: it says mouse events log "target(local x,y)", but the body never reads a coordinate.

The gap shows in PressDraggedInFromOutsideGivesNoClick and PressWithoutMoveReportsOverBeforeTheButton. Each declares its own seen vector, loops over event types, casts the event to MouseEvent and appends " down" or " up". The two lambdas are identical, and their lines leave out the receiver. In the drag test the result is also split: inner's events go to seen, while the stage's go to log, so two expectations are needed to describe one gesture.

I want listen to take a second optional flag, withButton, defaulting to false. Calls that pass two or three arguments keep their meaning, and their lines keep the same text. The suffix goes last, after the optional target, so a line reads type, receiver, target, button. The lambda captures the new flag by value like withTarget, because listeners outlive the call to listen that added them.

A second helper only for mouse events would also work, but it would repeat the loop, the capture and the first half of the line. Turning withTarget into a set of bit flags would scale better if many more details were coming, but for two independent details it would mean rewriting calls that have no need to change. Always appending the button state is not an option either, because listen also serves events that are not mouse events, and it would alter every existing expected line.

The helper receives a plain Event, so the button state needs a cast that can fail. The hand-written lambdas dereference the cast result directly, which is fine when the types are fixed beside them. A shared helper can be given the wrong type by mistake, and a null dereference would then end the whole test run. I prefer to write " ?" in that case: the comparison fails and prints a line that points at the wrong listing.

Take the drag test as an example. The button goes down at (10, 10), and then a move and a release at (160, 160) are handled in one frame. Under the present lines seen holds "mouseOver down", "mouseMove down" and "mouseUp up", and log stays empty. With the flag, log holds "mouseOver inner down", "mouseMove inner down" and "mouseUp inner up". For that same mouseOver, listen as it stands could only write "mouseOver inner", which loses the fact that the test is about.

Merging the two records must not weaken the drag test. inner still listens for CLICK and RELEASE_OUTSIDE, and the stage still listens for the same two types without the flag. If either object hears one of them, log gets an extra line and the exact comparison fails. The separate check that log is empty is therefore covered by the single comparison, and a failure now also shows where the stray event falls in the sequence. The press without a move converts in the same way: its expected lines become "mouseOver inner up" and "mouseDown inner down", in the same order as before.

The option also makes it cheap to pin a gesture that these two tests do not cover: a press that starts on the box, with moves on both sides of it. I queue a move to (160, 160), a press there, a move to (170, 170), a release there and a move to (180, 180), and then run one frame. inner should log its three moves as up, down and up, with the press and the release between them. The last move matters most, because a button state that stays set after the release would show there.

In that case outer listens only for the down and the up, with both flags set, which gives "mouseDown outer <inner> down" and "mouseUp outer <inner> up". This fixes the order of the two suffixes and shows that the bubbled event carries the same button state as it does at its target. I leave the bubbled moves out, because the case is about the button state and doubling every move line would only make the list harder to read. All the points have to stay on inner, which the fixture places at stage 150..200 on both axes, so 160 to 180 is safe.

The work stays inside the tests and uses only MouseEvent::buttonDown, which the present lambdas already read, so no new include is needed. The comment above listen has to change with the signature. It should describe both suffixes, drop the coordinates that were never logged and say that withButton is meant for mouse events. The comment about the captured flag also has to speak of two flags.

@@ -47,14 +47,21 @@
     makeApp();
   }
 
-  // Logs "type currentTarget" (and for mouse events "target(local x,y)") for each listed type.
-  void listen(const Ref<DisplayObject>& d, std::vector<const char*> types, bool withTarget = false) {
+  // Logs "type currentTarget" for each listed type. withTarget adds " <target>". withButton then
+  // adds " down" or " up", the button state that a mouse event carries; it is meant for mouse
+  // events, and any other event gets " ?".
+  void listen(const Ref<DisplayObject>& d, std::vector<const char*> types, bool withTarget = false,
+              bool withButton = false) {
     for (const char* type : types) {
-      // The listener captures this so it can append to the fixture's log. It captures withTarget
-      // by value, so each listener keeps the flag it was added with.
-      d->addEventListener(type, [this, withTarget](const Ref<Event>& e) {
+      // The listener captures this so it can append to the fixture's log. It captures the flags
+      // by value, so each listener keeps the ones it was added with.
+      d->addEventListener(type, [this, withTarget, withButton](const Ref<Event>& e) {
         std::string line = e->get_type().str() + " " + nameOf(e->get_currentTarget());
         if (withTarget) line += " <" + nameOf(e->get_target()) + ">";
+        if (withButton) {
+          auto m = std::dynamic_pointer_cast<MouseEvent>(e);
+          line += !m ? " ?" : m->buttonDown ? " down" : " up";
+        }
         log.push_back(line);
       });
     }
@@ -315,39 +322,25 @@
   // The press lands on the stage before any listener is added.
   headless->injectMouseDown(10, 10);
   frame();
-  std::vector<std::string> seen;
-  for (const char* t : {MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_UP, MouseEvent::CLICK,
-                        MouseEvent::RELEASE_OUTSIDE}) {
-    inner->addEventListener(t, [&](const Ref<Event>& e) {
-      auto m = std::dynamic_pointer_cast<MouseEvent>(e);
-      seen.push_back(e->get_type().str() + (m->buttonDown ? " down" : " up"));
-    });
-  }
+  listen(inner, {MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_UP, MouseEvent::CLICK,
+                 MouseEvent::RELEASE_OUTSIDE}, false, true);
   listen(stage, {MouseEvent::CLICK, MouseEvent::RELEASE_OUTSIDE});
   // The move and the release are both queued and handled in one frame.
   headless->injectMouseMove(160, 160);
   headless->injectMouseUp(160, 160);
   frame();
-  // inner sees over and move with the button down and the up with the button up, but no click or
-  // releaseOutside.
-  EXPECT_EQ(seen, (std::vector<std::string>{"mouseOver down", "mouseMove down", "mouseUp up"}));
-  // The stage heard neither a click nor a releaseOutside.
-  EXPECT_TRUE(log.empty());
+  // inner sees over and move with the button down and the up with the button up. A click or a
+  // releaseOutside, on inner or on the stage, would be an extra line here.
+  EXPECT_EQ(log, (std::vector<std::string>{"mouseOver inner down", "mouseMove inner down", "mouseUp inner up"}));
 }
 
 // A press with no earlier move: the pointer arrives with the button still up.
 TEST_F(StageMouse, PressWithoutMoveReportsOverBeforeTheButton) {
-  std::vector<std::string> seen;
-  for (const char* t : {MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_DOWN}) {
-    inner->addEventListener(t, [&](const Ref<Event>& e) {
-      auto m = std::dynamic_pointer_cast<MouseEvent>(e);
-      seen.push_back(e->get_type().str() + (m->buttonDown ? " down" : " up"));
-    });
-  }
+  listen(inner, {MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_DOWN}, false, true);
   headless->injectMouseDown(160, 160);
   frame();
   // The over arrives first with the button still up, then the down with it pressed.
-  EXPECT_EQ(seen, (std::vector<std::string>{"mouseOver up", "mouseDown down"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"mouseOver inner up", "mouseDown inner down"}));
 }
 
 TEST_F(StageMouse, ReleaseAwayFromThePressedObjectIsReleaseOutside) {
@@ -400,6 +393,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"mouseOut inner", "rollOut inner"}));
 }
 
+// Each move carries the button state of its own moment: down only between the press and the release.
+TEST_F(StageMouse, MovesReportTheButtonOnlyWhileItIsHeld) {
+  listen(inner, {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_UP}, false, true);
+  listen(outer, {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP}, true, true);
+  // The whole gesture stays on inner and is handled in one frame.
+  headless->injectMouseMove(160, 160);
+  headless->injectMouseDown(160, 160);
+  headless->injectMouseMove(170, 170);
+  headless->injectMouseUp(170, 170);
+  headless->injectMouseMove(180, 180);
+  frame();
+  // The down and the up reach outer with the same button state that inner saw.
+  EXPECT_EQ(log, (std::vector<std::string>{"mouseMove inner up", "mouseDown inner down", "mouseDown outer <inner> down",
+                                           "mouseMove inner down", "mouseUp inner up", "mouseUp outer <inner> up",
+                                           "mouseMove inner up"}));
+}
+
 TEST_F(StageMouse, OnlyThePrimaryButtonPresses) {
   listen(inner, {MouseEvent::MOUSE_DOWN, MouseEvent::CLICK});
   // A right-button click gives neither mouseDown nor click.
